A document type declaration before the outermost element can make us read the wrong element. Entity values and other quoted literals in it may legally contain markup, and that markup is taken for real. A file whose internal subset declares an entity with the value "<b>warm</b>" is reported as having the root b, and its attributes are looked up there. Quoted markup in the document type should have no effect on the result, because callers choose how to treat a file by its root name and version. A document type that is never closed should yield no root.

The scan in find_root repeatedly looks for the next '<' and decides by the characters that follow it. A processing instruction or a comment is passed over through its closing marker, but for "<!" only those two characters are dropped. The loop then searches for the next '<' wherever it may be. That is how the declarations inside a document type are skipped one by one, as the comment there says.

This works as long as each '<' inside the document type opens a declaration, a comment or a processing instruction. XML does not promise that. An entity value is a quoted literal, and it may contain a bare '<', because its text is only parsed as markup where the entity is used. The present loop has no notion of quotes, so it stops at such a '<' and returns what follows it as the outermost element.

Take a file with the text <!DOCTYPE ColorCorrection [<!ENTITY note "<b>warm</b>">]><ColorCorrection id="a"/>. Today the loop drops "<!" from the DOCTYPE, then "<!" from the ENTITY, and then meets "<b>". That starts with neither "<?" nor "<!", so the rest after its '<' is returned and the root name comes out as b. The CDL reader compares xml_root_name with "ColorCorrection" to set its single flag, so a valid file of one correction is classified wrongly.

The literal can also hide the root altogether. With <!DOCTYPE ProcessList [<!ENTITY open "<!--">]><ProcessList version="1.3"/>, the loop takes the quoted "<!--" for a comment and searches for "-->", which does not occur. The after helper returns an empty view, the next find fails, and there is no root. The profile version code asks for compCLFversion and version on that element, and it gets an empty string for version instead of 1.3.

I want a declaration to be consumed as a unit, so that the search for the root resumes only behind it. The new after_declaration moves from one significant character to the next: either kind of quote, '<' or '>'. A '<' raises a depth count and a '>' lowers it, and the declaration ends where the count returns to zero. For the first example the depth goes to 1 at DOCTYPE and 2 at ENTITY, the literal is jumped over, and the two '>' characters bring it to 1 and then 0. What remains is <ColorCorrection id="a"/>, so the name is ColorCorrection. In the second example the quoted "<!--" is jumped over in the same way, and version reads 1.3.

A smaller alternative would be to keep skipping declarations one by one and merely ignore quoted text in find_root. I prefer not to do that, because quotes only have this meaning inside a declaration, and the loop would need to remember whether it is in one. Matching the square brackets of the internal subset is another possibility, but the '<' and '>' of the declarations already balance, so counting them handles a document type with or without brackets by the same rule. A real XML parser would be out of proportion for a function that deliberately scans a short piece of text by hand.

Comments and processing instructions inside the document type need care, since they may contain a lone apostrophe or a '>'. If after_declaration read the apostrophe in a comment such as <!-- don't --> as the start of a literal, it would swallow the text up to some later apostrophe. They therefore have to be recognised before the depth count or the quotes are considered. Both loops need exactly this step, so I put it in skip_misc, which advances the view and tells whether it did anything. The markers and the use of after stay as they are in find_root today.

A literal ends at the next quote of the same kind, so a value in double quotes may contain apostrophes. The after helper can do this directly if it is given the text behind the opening quote and that quote as the end to look for. When the closing quote is missing, after gives an empty view, and after_declaration returns an empty view in turn. The depth is unsigned, but it cannot drop below zero: the text starts with '<', so the count is at least 1 before any '>' is met, and the function returns as soon as it reaches zero.

One result changes for malformed input. In <!DOCTYPE a <a/> the document type is never closed, and today the scan still finds a. With balanced counting the depth ends at 1, the text runs out, and the result is empty. I think that is the honest answer, since there is no telling where such a declaration was meant to end. It also agrees with how an unclosed comment or processing instruction before the root is already treated.

Tests should pin down both examples, one through the name and one through the version attribute. Further cases worth having are a literal in single quotes that contains a double quote and a '<', a comment with an apostrophe inside the internal subset, a quoted '>' in a declaration, and the unclosed document type. A plain <!DOCTYPE a SYSTEM "a.dtd"><a/> should give a, as it does now. The description at the top of the source also has to mention that a document type is skipped as a whole, because that is now part of how the root is found.

@@ -1,6 +1,8 @@
 /*
  * Reads at most the first 64 KB of a file and scans that text by hand for the outermost XML
  * element, skipping processing instructions, comments and declarations that come before it.
+ * A document type is skipped as a whole, up to the '>' that balances its '<'. Markup inside its
+ * quoted literals, comments and processing instructions does not count.
  * xml_root_name cuts the element's text at the first blank, '/', '>' or '='. xml_root_attribute
  * steps past that name and then through the quoted attribute values one pair at a time, until it
  * meets the wanted name, a '>' or the end of the text read. No XML parser is used, so references
@@ -18,6 +20,7 @@
 constexpr std::size_t MAX_PROLOGUE = 64 * 1024;
 constexpr char BLANKS[] = " \t\r\n";
 constexpr char NAME_END[] = " \t\r\n/>=";
+constexpr char DECLARATION_MARKS[] = "\"'<>";
 
 bool starts_with(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
@@ -27,6 +30,18 @@
 std::string_view after(std::string_view text, std::string_view end) {
     const std::size_t at = text.find(end);
     return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+/// Steps past the processing instruction or comment that `text` starts with, or past all of the
+/// text if its end is missing. False if `text` starts with neither.
+bool skip_misc(std::string_view& text) {
+    if (starts_with(text, "<?"))
+        text = after(text, "?>");
+    else if (starts_with(text, "<!--"))
+        text = after(text, "-->");
+    else
+        return false;
+    return true;
 }
 
 std::string read_prologue(const std::string& path) {
@@ -40,6 +55,32 @@
     return head;
 }
 
+/// The text after the declaration that `text` starts with, including the declarations nested in
+/// it; empty if it is not closed.
+std::string_view after_declaration(std::string_view text) {
+    // The number of open declarations. The text starts with '<', so it is above zero whenever a
+    // '>' is met.
+    std::size_t depth = 0;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_of(DECLARATION_MARKS), text.size()));
+        if (text.empty())
+            return {};
+        if (skip_misc(text))
+            continue;
+        const char mark = text.front();
+        if (mark == '"' || mark == '\'') {
+            // A literal ends at the next quote of the same kind.
+            text = after(text.substr(1), text.substr(0, 1));
+            continue;
+        }
+        text.remove_prefix(1);
+        if (mark == '<')
+            ++depth;
+        else if (--depth == 0)
+            return text;
+    }
+}
+
 /// What follows the "<" of the outermost element; empty if there is none.
 std::string_view find_root(std::string_view rest) {
     while (true) {
@@ -47,17 +88,13 @@
         if (tag == std::string_view::npos)
             return {};
         rest.remove_prefix(tag);
-        // When the closing '?>' or '-->' is missing, after returns an empty view, the next find
-        // fails and the result is empty.
-        if (starts_with(rest, "<?"))
-            rest = after(rest, "?>");
-        else if (starts_with(rest, "<!--"))
-            rest = after(rest, "-->");
-        else if (starts_with(rest, "<!"))
-            // Declarations inside a document type are skipped one by one.
-            rest.remove_prefix(2);
-        else
+        // When the end of a skipped part is missing, rest becomes empty, the next find fails and
+        // the result is empty.
+        if (skip_misc(rest))
+            continue;
+        if (!starts_with(rest, "<!"))
             return rest.substr(1);
+        rest = after_declaration(rest);
     }
 }
 
